A home tile's caption is always set at the full caption size, 18 points, however long its text is. The caption has one line, only 20 points wider than the tile, so a longer tab name does not fit and its end is lost. The user then has to guess which tab the tile opens.

A caption that is too wide should be set in a smaller size so that the whole name shows, going no lower than 12 points. Captions that already fit must look as they do today, and the caption's position and box must not move.

The caption label gets its box from the tile's width and its font from `kCaptionFontSize`, and the two are never compared. In a tile 120 points wide the box is 140 points wide, because it reaches 10 points past each side. The font is 18 points whether the caption is four letters or thirty. Nothing in the lines that set up `lblTabTitle` measures the text.

What happens to the excess is up to the label. It probably cuts the line at the box's edge or ends it with an ellipsis, which I still have to check. In both cases the end of the tab's name is missing, and the caption is the only text on the tile. The names come in as a parameter, so their length is not something this class can assume.

The remedy is to choose the font after the box is known. The platform has `measureText`, which with its default arguments gives the size of a text on one line without wrapping. Its header says that measurement and drawing go through the same fonts, so a caption that measures no wider than the box is also drawn no wider. That makes it a sound basis for the decision, and better than estimating from the number of characters, since letters differ in width and the font name varies too.

I start at `kCaptionFontSize` and go down one point at a time while the text is wider than the box. Dividing the box width by the measured width would give a size in one step, but glyph widths do not have to scale exactly with the point size, so that result would need a second check anyway. The loop checks each size it accepts above the minimum, and with sizes from 18 to 12 it measures at most six times. A caption that fits at 18 costs a single measurement.

There has to be a lower limit, because a very long name in a narrow tile would otherwise shrink until nobody could read it. I set it at 12 points, two thirds of the full size. The loop stops there without measuring again, since the answer could not alter the result. A caption that is still too wide at 12 points is left to the label, as every long caption is today, but more of its letters show.

Take a caption that measures 170 points at size 18, in a tile 120 points wide. At present it gets 18 points and overruns its 140-point box by 30. If widths scale in proportion, size 15 gives about 142, which is still too wide, and size 14 gives about 132, which fits. The new code therefore settles on 14 and the whole name shows. A caption that measures 100 points passes the first comparison and keeps size 18, exactly as now.

For a caption that measures 260 points at size 18, the proportional width at 12 is about 173, so it does not fit the 140 points even then. Roughly four fifths of it has room, against a little over half today. An empty caption should measure zero width and keep the full size. A tile of zero width still leaves a 20-point box, so most captions there end at 12, and the loop cannot run past that limit.

The box itself has to stay where it is. I move its arithmetic into `captionFrame`, which takes the tile's size and gives the same rectangle: x at -10, y at the height minus `kCaptionHeight`, and the width plus 20. The font then gets its limit from the rectangle the label is built with, not from a second copy of `width + 20` that could drift away from the first. Making the box wider for long names would be the other obvious way out, but it already extends past the tile on both sides, and in a grid it would probably run into the neighbouring captions.

Wrapping onto a second line is no better. In a tile 93 points high the caption starts at 68 and a phone icon ends at 67, so there is no room above it, and the header describes a one-line caption. Shrinking the font leaves the icon and the box alone. Its price is that two tiles side by side may carry captions of different sizes, which I accept because a complete name is worth more here than a uniform size.

Both helpers and the new constants belong in an unnamed namespace, since nobody outside needs them and the class's interface stays as it is. The home screen passes a frame's position and size to `placeElementsInOrder` and can go on doing so. What it can notice is that `lblTabTitle->font` may now have a point size below `kCaptionFontSize`. I include `platform/ui/Font.h` directly, because the code now calls `measureText` as well as naming a font.

A test should place a short caption and expect size 18, then place one that measures wider than the box at 18 but fits at some size above 12. For the second it should check that the chosen size fits and that one point more does not. A very long caption should come out at exactly 12. In all three cases the label's frame for a tile of 120 by 93 should be (-10, 68, 140, 25). The tests should compare against `measureText` instead of fixed widths, so that they do not depend on the installed fonts.

@@ -4,17 +4,51 @@
  * adds icon and caption and starts the download. The delegate and animationDirection therefore
  * have to be set before that call, since an icon's report passes both on. The delegate is held
  * weakly, and once it is gone both events are dropped.
+ *
+ * The caption has one line. Its box depends on the tile's size alone, and a caption too wide for
+ * that box gets a smaller font, down to a limit below which it would be hard to read.
  */
 #include "features/home/UICustomTabViewController.h"
 
 #include "framework/helpers/Commons.h"
 #include "framework/screens/ListRows.h"
 #include "platform/services/system/Device.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/GestureRecognizer.h"
 
 namespace zv {
 
 using platform::Rect;
+
+namespace {
+
+// How far the caption's box reaches past each side of the tile.
+constexpr double kCaptionOverhang = 10;
+// A caption still too wide at this size keeps it, and the label deals with the excess.
+constexpr double kMinCaptionFontSize = 12;
+constexpr double kCaptionFontStep = 1;
+
+// The caption's box along the bottom of a tile of this size, in the tile's coordinates. In a tile
+// 93 points high it starts at 93 - 25 = 68, just under a phone icon that ends at 67.
+Rect captionFrame(platform::Size tile) {
+  constexpr double height = UICustomTabViewController::kCaptionHeight;
+  return Rect(-kCaptionOverhang, tile.height - height, tile.width + 2 * kCaptionOverhang, height);
+}
+
+// The named font at the largest size, from kCaptionFontSize down to kMinCaptionFontSize, at which
+// the caption is no wider than maxWidth; at the smallest size when none of them fits.
+platform::Font captionFont(const std::string& caption, const std::string& fontName, double maxWidth) {
+  double size = UICustomTabViewController::kCaptionFontSize;
+  platform::Font font = platform::Font::named(fontName, size);
+  // Measures again at each size, because glyph widths need not scale exactly with the point size.
+  while (size > kMinCaptionFontSize && platform::measureText(caption, font).width > maxWidth) {
+    size -= kCaptionFontStep;
+    font = platform::Font::named(fontName, size);
+  }
+  return font;
+}
+
+}  // namespace
 
 UICustomTabViewController::UICustomTabViewController() : platform::ViewController("") {}
 
@@ -60,13 +94,13 @@
   tile->addSubview(btnTabImage);
 
   if (lblTabTitle) lblTabTitle->removeFromSuperview();
-  // The caption reaches 10 points past each side of the tile. In a tile 93 points high it starts
-  // at 93 - 25 = 68, just under a phone icon that ends at 67.
-  lblTabTitle = std::make_shared<platform::Label>(Rect(-10, height - kCaptionHeight, width + 20, kCaptionHeight));
+  // The font below is chosen to fit this box, so both take the width from the same rectangle.
+  const Rect captionBox = captionFrame(viewFrame.size);
+  lblTabTitle = std::make_shared<platform::Label>(captionBox);
   lblTabTitle->text = caption;
   lblTabTitle->textAlignment = platform::TextAlignment::Center;
   lblTabTitle->backgroundColor = platform::Color::clear();
-  lblTabTitle->font = platform::Font::named(fontName, kCaptionFontSize);
+  lblTabTitle->font = captionFont(caption, fontName, captionBox.width());
   lblTabTitle->textColor = Commons::colorWithHexString(fontColor);
   lblTabTitle->shadowColor = Commons::colorWithHexString(fontBackgroundColor);
   lblTabTitle->shadowOffset = {0, 1};
